The capture-the-flag game on three processes never puts the second TERRO joiner to any use with the flag: "b" only watches while "a" takes, scores and dies. So the test does not show that a carried flag stays with its carrier when a teammate stands at the flag's home. It also does not show that a flag sent home by the carrier's death can be taken and scored again by someone else. Have "b" play both parts, with the host, "a" and "b" agreeing on the carrier, the score and the capture count. The existing checks must stay.

The capture-the-flag part has three roles, but only two of them act on the flag. "a" walks to `world.flagHomeGign` and takes the flag a second time, and "host" sends the damage that kills it. "b" waits for the same conditions as the others and writes its marks. Each `walkTo` call in the present scenario is guarded by `name == "a"`, so no step shows what happens when a different player reaches the flag.

Two behaviours stay untested because of that. The first is exclusivity: `AFlag::tryTake` is documented as taking a flag only while nobody carries it, yet the game never places a second TERRO at the flag's home while "a" is the carrier. The second is what follows the carrier's death. The test ends once the return line has been counted and "a" is known to be dead, so a flag that looks as if it is home but can no longer be taken would pass.

I use "b" for both, inside the scenario that already runs. A separate test would need its own mode prefix and three more processes, and it would have to replay the take and the kill just to reach the same state. Continuing the existing game costs a few more marks and starts from the state that matters: one point scored, the former carrier dead and the flag back home.

The exclusivity check belongs between the second take and the "taken2" mark. By then "b" has already waited until its own process names `aId` as carrier, and the host sends the damage only after every role has written "taken2". "b" can therefore walk onto the home and run the flag step without racing the kill. Suppose the ids are 2 for "a" and 3 for "b". Today "b" writes "taken2" with carrier 2 and has tried nothing. With the new step it tries to take the flag, and the carrier must still read 2 before the mark is written.

That check would mean nothing if the record of "b" were dead, because a dead player could fail to take the flag for the wrong reason. According to the engine's comments, a respawn requested on a thread other than the frame's waits for the frame's `runRequestedRespawn`, and these roles run no whole frames. The new round after the first capture probably leaves such a request pending in "b". I call `comeAlive` before its first walk, so the result depends on the flag rule and not on that pending request.

The capture by the teammate needs a barrier in front of it. After the "home" mark, each process still counts the return line, and "a" still checks that it is dead. If "b" scored in the meantime, the new round could interfere with those checks. Each role therefore writes "counted" after them, and the teammate's part begins by waiting for that mark from everyone. The existing expectations keep their text and their place.

From there the steps repeat the first capture with "b" as the actor. It walks to the flag's home, every process waits until the carrier is `bId`, and each writes "taken3". "b" walks to `world.flagCaptureTerro` only after all three marks exist, because otherwise a slow process could miss the short time during which the flag is carried. With the same example ids, the carrier goes from 0 to 3 and back to 0, while `scoreTerro` goes from 1 to 2. Today the scenario ends with the carrier at 0 and never asks for a second point.

For the result I wait for `scoreTerro == 2` and then for the second "NOUVELLE PARTIE" line. Waiting for that line, and not only for the score, avoids relying on both becoming visible at the same moment in a process that learns of the capture over the network. After that, the flag must have no carrier, `bId` must have one capture, and "MARQUE pour les TERRO" must appear twice in total. I do not check the GIGN score again, because the host's kill happens in between and this scenario does not state how a kill counts towards that score.

The capture count is now read for two players, so I move the lookup into `capturesOf`, which returns -1 for an unknown id. The first capture's check becomes an equality with 1. It is as strict as before, since a missing record still fails, and a failure now prints the actual count. It is called inside a section that already holds the players' lock, which is safe because that lock is recursive.

A final "scored2" barrier keeps every process in the game until the others have finished checking, so a player leaving early cannot disturb them. The comment on `walkTo` speaks only of "a" and would become false, so it needs new wording, and the summary at the top should mention the teammate. The test names stay, so anything that selects these tests by name keeps working.

@@ -1,7 +1,8 @@
 // ctf_processes_test.cpp - three game processes on loopback playing capture the flag on bv_ctf, and a
 // duel round: a TERRO joiner takes the GIGN flag, carries it home and scores, every process shows the
-// same score, the carrier killed sends the flag home everywhere, and a duel round that the host settles
-// ends for everybody once one team is dead.
+// same score, the carrier killed sends the flag home everywhere, its teammate, who cannot take the flag
+// while it is carried, takes it from there and scores too, and a duel round that the host settles ends
+// for everybody once one team is dead.
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,13 @@
             return i >= 0 ? e.players[size_t(i)]->team : -1;
         });
     }
+    // The flags that player has brought home, as this process counts them; -1 without its record.
+    int capturesOf(uint32_t id) {
+        return g.locked([&](Engine& e) {
+            const int i = indexOfPlayer(e, id);
+            return i >= 0 ? e.players[size_t(i)]->captures : -1;
+        });
+    }
     int linesWith(const std::string& text) {
         int n = 0;
         for (const auto& l : g.chat.lines()) n += l.text == text;
@@ -122,7 +130,7 @@
     }
 
     AFlag& gignFlag() { return g.e->flags[FLAG_GIGN]; }
-    // The joiner "a" walks onto a place and the frame's flag step runs while the round does.
+    // This role's player walks onto a place and the frame's flag step runs while the round does.
     void walkTo(const vec3_t& at) {
         g.locked([&](Engine& e) {
             e.localPlayer()->position = at;
@@ -147,8 +155,7 @@
             EXPECT_EQ(e.scoreGign, 0);
             EXPECT_EQ(gignFlag().carrier, 0);
             EXPECT_EQ(int(e.roundPhase), 0);
-            const int i = indexOfPlayer(e, aId);
-            EXPECT_TRUE(i >= 0 && e.players[size_t(i)]->captures == 1);
+            EXPECT_EQ(capturesOf(aId), 1);
             return 0;
         });
         EXPECT_EQ(linesWith("MARQUE pour les TERRO"), 1);
@@ -159,6 +166,13 @@
         ASSERT_TRUE(waitEveryone("scored"));
         if (name == "a") walkTo(world.flagHomeGign);
         ASSERT_TRUE(until([&](Engine&) { return gignFlag().carrier == int32_t(aId); })) << "the second take";
+        if (name == "b") {
+            // The teammate at the flag's home does not take it over. No frame runs here to carry out a
+            // respawn asked for by the new round, so the record is brought to life first.
+            g.comeAlive();
+            walkTo(world.flagHomeGign);
+            EXPECT_EQ(g.locked([&](Engine&) { return gignFlag().carrier; }), int32_t(aId)) << "taken over";
+        }
         done("taken2");
         if (name == "host") {
             ASSERT_TRUE(waitEveryone("taken2"));
@@ -175,6 +189,28 @@
         ASSERT_TRUE(waitEveryone("home"));
         EXPECT_EQ(linesWith("-->Le Flag des COUNTER est replace"), 1) << "sent home once";
         if (name == "a") EXPECT_TRUE(g.locked([](Engine& e) { return e.localPlayer()->dead; }));
+        done("counted");
+        playTeammateCapture();
+    }
+
+    // The killed carrier's teammate "b" takes the flag that came home and scores with it; the dead
+    // carrier's process counts it like the others.
+    void playTeammateCapture() {
+        ASSERT_TRUE(waitEveryone("counted"));
+        if (name == "b") walkTo(world.flagHomeGign);
+        ASSERT_TRUE(until([&](Engine&) { return gignFlag().carrier == int32_t(bId); })) << "the teammate's take";
+        done("taken3");
+        if (name == "b") {
+            ASSERT_TRUE(waitEveryone("taken3"));
+            walkTo(world.flagCaptureTerro);
+        }
+        ASSERT_TRUE(until([](Engine& e) { return e.scoreTerro == 2; })) << "the teammate's capture";
+        ASSERT_TRUE(waitUntil([&] { return linesWith("NOUVELLE PARTIE") == 2; })) << "the round after it";
+        EXPECT_EQ(g.locked([&](Engine&) { return gignFlag().carrier; }), 0);
+        EXPECT_EQ(capturesOf(bId), 1);
+        EXPECT_EQ(linesWith("MARQUE pour les TERRO"), 2);
+        done("scored2");
+        ASSERT_TRUE(waitEveryone("scored2"));
     }
 
     void playDuelRound() {
